DllRegisterServer and DllUnregisterServer in the test server each spell out the same rule: stop with SELFREG_E_TYPELIB when the type library step fails, otherwise update the classes. State that rule once, so the two directions cannot drift apart. The returned codes must stay the same.

Both registration entry points have the same shape. Each makes one type library call and returns SELFREG_E_TYPELIB if that call fails. Otherwise each runs COleObjectFactory::UpdateRegistryAll and maps its answer to S_OK or SELFREG_E_CLASS. Only the type library call and the BOOL passed to UpdateRegistryAll differ. The comments repeat each other as well, since the second one says that it takes the same order as registration. Anyone who changes the error mapping has to remember to do it twice.

I move the shared part into a small function next to g_factory, updateClasses, which takes the outcome of the type library step and the direction. I considered a single function that takes only bRegister and also chooses between AfxOleRegisterTypeLib and AfxOleUnregisterTypeLib. Those calls take different arguments, a module and library identifier in one case and an identifier with version numbers in the other, so that function would need a branch for the very part that is not shared. Leaving each type library call in its own entry point keeps the difference where a reader looks for it.

The order has to survive. The type library call is an argument of updateClasses, so it is complete before the body runs, and UpdateRegistryAll is still reached only after a success. For example, if AfxOleRegisterTypeLib gives FALSE, DllRegisterServer returns SELFREG_E_TYPELIB today without touching the classes. With updateClasses(FALSE, TRUE) the first test returns the same code, again before UpdateRegistryAll. If AfxOleUnregisterTypeLib gives TRUE and UpdateRegistryAll(FALSE) gives FALSE, both forms return SELFREG_E_CLASS.

UpdateRegistryAll acts on the factories of the module that calls it. The new function sits in the same source file as the entry points, so the module is still this one. The exported names and signatures stay as they are, and no caller has to change. A test should pin down S_OK for a normal registration and removal, and SELFREG_E_TYPELIB with the class entries left alone when the type library step fails.

@@ -85,6 +85,15 @@
 // module it belongs to.
 Factory g_factory;
 
+// The second step of both registration entry points, given the outcome of their type library step.
+// If that failed, the class entries are left as they are; the error code tells which of the two
+// steps went wrong.
+HRESULT updateClasses(BOOL typeLibDone, BOOL bRegister) {
+    if (!typeLibDone)
+        return SELFREG_E_TYPELIB;
+    return COleObjectFactory::UpdateRegistryAll(bRegister) ? S_OK : SELFREG_E_CLASS;
+}
+
 } // namespace
 
 // The exported entry points for creation and unloading pass straight on to the shared
@@ -97,18 +106,13 @@
     return AfxDllCanUnloadNow();
 }
 
-// The type library goes first. If that fails, the class is not registered, and the error code
-// tells which of the two steps went wrong.
+// The type library goes first, here and in DllUnregisterServer.
 STDAPI DllRegisterServer() {
-    if (!AfxOleRegisterTypeLib(kavo::ole::moduleInstance(&g_factory), Lib::kLibId))
-        return SELFREG_E_TYPELIB;
-    return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
+    return updateClasses(AfxOleRegisterTypeLib(kavo::ole::moduleInstance(&g_factory), Lib::kLibId),
+                         TRUE);
 }
 
-// Takes the same order as registration: when the type library cannot be removed, the class entries
-// are left as they are.
 STDAPI DllUnregisterServer() {
-    if (!AfxOleUnregisterTypeLib(Lib::kLibId, Lib::kMajorVersion, Lib::kMinorVersion))
-        return SELFREG_E_TYPELIB;
-    return COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS;
+    return updateClasses(
+        AfxOleUnregisterTypeLib(Lib::kLibId, Lib::kMajorVersion, Lib::kMinorVersion), FALSE);
 }
